ASF skeletons do not follow their `:units` section consistently. Bone lengths use the length unit known when the bone is read, while the root position uses the last one in the file, so a late units section leaves root and bones at different scales. Axis and orientation angles declared in radians are stored as if they were degrees. After a successful read, the file's final length and angle units should apply to every bone, wherever the section stands. Files in degrees with units first must read as before. A failed read may leave the file's unconverted numbers in the scene.

The reader converts units at two different moments. In `ReadBone`, a `length` entry is divided by `mLengthUnit` and multiplied by 2.54 on the spot, so it depends on the unit known when that line is read. The root's `mOffset` gets the same formula in the closing block of `Read`, after the end of the file, precisely because a later units section may still change the unit. The comment at the top of the file admits the consequence by asking for units to come before the bone data.

Angles are worse off. The `axis` entry is read into `bone->mAxis` with a scale of 1.0, and the closing block converts the root's position but never touches an angle. `mAngleFactor` holds degrees per file angle unit, so a skeleton declared in radians keeps its raw radian numbers in fields that are then turned into axis matrices. `ZgeEulerOrderToMatrix` probably expects degrees, as the rest of the Euler code does.

Two examples make this concrete. Take a file whose bone data has `length 4.5`, whose root position has a component of 0.9, and whose units section with `length 0.45` comes between the bone data and the hierarchy. Today the bone is converted with the initial unit of 1.0 and becomes 11.43, while the root component becomes 5.08 with the unit 0.45. Once the conversion waits, the bone becomes 25.4, the same value as when the units come first. For the second, a bone axis of `0 0 1.5707963` under `angle rad` currently stays 1.5707963; it should become about 90.

I could multiply the angles by `mAngleFactor` as they are read, which is the smallest step for radians. That would give angles the same dependence on section order that lengths have now. The closing block already shows the better pattern: keep the file's numbers while reading and convert once every section has been seen. So `ReadBone` stores the plain length, and a recursive helper, `ConvertBoneUnits`, starts at the root just before `ComputeRestPose` and handles lengths and angles together.

The axis matrices need care, because they are derived from the angles. When the angle factor is not 1.0, the helper scales the three angles and calls `SetAxisMatrices` again, which starts from the identity and so can safely run twice. When the factor is 1.0, it leaves both the angles and the existing matrices alone, so files in degrees see no recomputation. The length formula is the same expression as before, so a file with its units first gets bit-identical lengths.

The position of the call matters as well. It has to precede `ComputeRestPose`, which uses the converted values, and therefore also precedes `CollapseBonesWithoutDof`. I rely on `ComputeRestPose` deriving the values a child holds about its parent, rather than `AddChild` copying them earlier. That is probably so, since the root's offset is already changed immediately before that call, but it still has to be checked for the parent axis matrices.

A length unit that is not positive must keep leaving lengths unscaled, so the helper carries the same `lengthUnit > 0.0` test. The root passes through the helper too; its length is normally 0 and stays 0, while its orientation does need the angle conversion. Recursion is acceptable because the hierarchy section limits nesting to `kMaxBoneDepth`. If several units sections disagree, the last one wins for every bone, as it already does for the root position. One visible difference remains: when a read fails, the conversion never runs, so the bones already stored keep the file's own lengths.

Tests should read the same skeleton twice, with units first and units between the bone data and the hierarchy, and expect equal bone lengths, including 25.4 for 4.5 at a unit of 0.45. Another should use `angle rad` with a non-zero bone axis and root orientation, and check both the degrees and the axis matrices against the equivalent file in degrees. A nested child is worth including, so that the recursion is covered beyond the root's direct children. A length unit of 0 should still return the plain length.

@@ -3,9 +3,9 @@
  * driven by section keywords: each section reader consumes its own lines and stops with the next
  * section line current, which the main loop then dispatches. Bones are first collected flat under
  * the root and moved to their parents by the hierarchy section, so the root must come before the
- * bone data and the bone data before the hierarchy. Units should come before the bone data too,
- * because lengths are converted as they are read. The scene pointer shared by the section methods
- * is set only while a read or a write runs.
+ * bone data and the bone data before the hierarchy. Units may stand anywhere, because lengths and
+ * angles are converted once the whole file has been read. The scene pointer shared by the section
+ * methods is set only while a read or a write runs.
  */
 #include "sdk/formats/motion/ZVyxFileAcclaimAsf.h"
 
@@ -80,6 +80,25 @@
     ZgeMatrixSetIdentity(bone->mAxisInverse.mData);
     ZgeMatrixTranspose3x3(bone->mAxisInverse.mData, bone->mAxisMatrix.mData);
 }
+
+// Converts the lengths and angles of a bone and its subtree from the file's units to centimetres
+// and degrees. Call this once, when the whole file has been read; until then the bones hold the
+// file's own numbers. The hierarchy section limits the depth of the tree, so recursion is safe.
+void ConvertBoneUnits(ZVyxAsfBone* bone, double lengthUnit, double angleFactor)
+{
+    // With a unit of 0.45, a length of 4.5 becomes 25.4. A unit that is not positive leaves the
+    // number unscaled.
+    if (lengthUnit > 0.0) bone->mLength = bone->mLength / lengthUnit * 2.54;
+    // In a file in degrees the angles, and the matrices made from them, are right already.
+    if (angleFactor != 1.0)
+    {
+        for (int a = 0; a < 3; ++a)
+            bone->mAxis[a] *= angleFactor;
+        SetAxisMatrices(bone);
+    }
+    for (int i = 0; i < bone->mChildren.GetCount(); ++i)
+        ConvertBoneUnits(bone->mChildren[i], lengthUnit, angleFactor);
+}
 } // namespace
 
 // Maps a stored dof code back to its word, so 3 gives "rz". A code outside 0 to 5 gives an empty
@@ -130,8 +149,8 @@
     while (result)
     {
         // The closing steps wait for the end of the file because the hierarchy section may still
-        // move bones and a later units section may still change the length unit. With a unit of
-        // 0.45, a root position of 0.9 becomes 5.08.
+        // move bones and a later units section may still change the length and angle units. With a
+        // length unit of 0.45, a root position of 0.9 becomes 5.08.
         if (IsEnd())
         {
             ZVyxAsfBone* root = mScene->GetRoot();
@@ -145,6 +164,8 @@
             if (mScene->mLengthUnit > 0.0)
                 for (int a = 0; a < 3; ++a)
                     root->mOffset[a] = root->mOffset[a] / mScene->mLengthUnit * 2.54;
+            // The rest pose is made from the lengths and axes, so they have to be converted first.
+            ConvertBoneUnits(root, mScene->mLengthUnit, mScene->mAngleFactor);
             root->ComputeRestPose();
             if (collapse) root->CollapseBonesWithoutDof();
             break;
@@ -440,12 +461,12 @@
                 Error("Can't read bone length\n");
                 return fail();
             }
-            // Uses the unit known at this moment: with 0.45, a length of 4.5 becomes 25.4. A unit
-            // that is not positive leaves the number unscaled.
-            bone->mLength = mScene->mLengthUnit > 0.0 ? value / mScene->mLengthUnit * 2.54 : value;
+            // Stays in the file's length unit until Read has seen the whole file.
+            bone->mLength = value;
             break;
         case kBoneAxis:
         {
+            // Like the length, the angles stay in the file's unit until Read converts them.
             if (!ReadVector(bone->mAxis, 1.0))
             {
                 Error("Can't read bone local coordinate system\n");
